Several checks in the About dialog tests search for text by comparing iterators or string positions, and one starts its search at a hand-counted character offset. The intent is hard to read, and a missing label text makes the test print iterator values instead of the texts the dialog really contains. The checks on label texts and on the logged browser failures should say directly what they expect. When a label text is missing, the failure should give the expected text and the texts found. Every check must stay as strict as it is today.

The label checks take two steps today. `LabelTexts` copies the text of each `QLabel` under the dialog into a vector, and the test then compares the result of `std::find` with `texts.end()` through `EXPECT_NE`. The question is simply whether the dialog has a label with this text, but the reader has to reconstruct it from three iterators. The browser failure checks do the same with `std::string::npos`, and the last one also adds 14 to a position, with a comment to explain where the 14 comes from.

The failure output is the more practical weakness. When `std::find` reaches the end, `EXPECT_NE` has two equal vector iterators to print, and gtest has no useful representation for them, so it probably falls back to a byte dump. The parameterized test appends `expected`, so at least the wanted text appears there. The version line check appends nothing. Neither shows what the labels contain, which is the first thing I would want to know after a wording change or a mix-up between the two languages.

I replace `LabelTexts` with a predicate, `HasLabel`, that returns `testing::AssertionResult`. It walks the same `findChildren<QLabel*>()` result and succeeds at the first label whose text equals the wanted one. Otherwise it returns a failure that names the wanted text and lists each text it saw. The call sites become `EXPECT_TRUE(HasLabel(ui.Dialog, expected))`, which reads as the question being asked. The comparison is still full equality on the UTF-8 string, so a label that merely contains the wanted text does not count, just as with `std::find`.

I considered a `Contains` matcher from gmock, which would also print the container. These lines use only gtest, though, and whether gmock is linked into this test program would have to be checked in the build. Turning the vector into a set with a `contains` call would shorten the condition, but the failure would still say only that a boolean was false. `AssertionResult` is part of gtest itself and solves both problems.

For the logged failures I add a static `ErrorText` to the `SystemOpener` fixture. It finds "run cmd fail, " in the captured output and returns what follows, without trailing newlines, or an empty string when the prefix does not occur. The offset now comes from `prefix.size()`, so the number and the text can no longer drift apart. Both failure checks share this function, so the prefix is written once as a search string. `OpenBrowserWeb` is declared to write exactly this form to standard output when the program cannot start or fails.

Suppose the captured output is "run cmd fail, not found" plus a newline. The present lines find the prefix at 0, search from 14 and meet the "n" of "not", so the check passes. `ErrorText` gives "not found", which is not empty, so it passes too. If the output is just "run cmd fail, " and a newline, the present search from 14 sees only the newline and fails. `ErrorText` then erases that newline, returns an empty string, and the new check fails as well.

Output without the prefix needs care, because `ASSERT_NE` guards that case separately today. With `ErrorText` it also yields an empty string, so a single `EXPECT_FALSE` covers both cases, and the complete output is still appended to the message. Nothing follows this check in the test, so stopping early has no value there. When the remaining text consists only of newlines, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string as intended.

For the run with status 3, I use `starts_with("exit status 3")` on the error text. That keeps the requirement that the status directly follows the prefix, which the present search for the joined string also expresses. I do not compare the whole text, because the present check leaves anything after the status open. `starts_with` needs C++20, which the program already relies on, since `User` in the settings header has a defaulted `operator==`.

@@ -67,14 +67,18 @@
     std::vector<QDialog*> dialogs_;
 };
 
-// findChildren searches recursively, so labels inside nested layouts and groups are included.
-// Callers look for a text anywhere in the result and do not rely on its order.
-std::vector<std::string> LabelTexts(const QDialog* dialog) {
-    std::vector<std::string> texts;
+// Succeeds when the whole text of one of the dialog's labels is `text`; a failure lists the texts
+// the labels have instead. findChildren searches recursively, so labels inside nested layouts and
+// groups are included.
+testing::AssertionResult HasLabel(const QDialog* dialog, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label has the text \"" << text << "\"; the labels have:";
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        texts.push_back(label->text().toStdString());
-    }
-    return texts;
+        const std::string found = label->text().toStdString();
+        if (found == text) return testing::AssertionSuccess();
+        missing << "\n  \"" << found << "\"";
+    }
+    return missing;
 }
 
 // Takes the target from the label's rich text: whatever stands between the quotes of the first
@@ -104,12 +108,11 @@
     EXPECT_EQ(ui.HelpButton->text().toStdString(), Lang(L_Button_Help, c.language));
     EXPECT_EQ(config_value.Language, c.language);
 
-    const std::vector<std::string> texts = LabelTexts(ui.Dialog);
     // The expected lines use c.before while the title above uses c.language. Only the
     // "SwitchedByCaller" row, ZH then CN, can tell the two sources apart.
     const std::string version = vantrel::Format(Lang(L_Copy_Version, c.before), VersionCode);
     for (const std::string& expected : {std::string("Vantrel"), Lang(L_Title, c.before), version}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(HasLabel(ui.Dialog, expected));
     }
     EXPECT_EQ(ui.CopyFromLabel->text().toStdString(),
               vantrel::Format(Lang(L_Copy_Form, c.before).c_str(), CopyFromURL, Sevelopment));
@@ -129,9 +132,7 @@
 
 TEST_F(AboutDialog, VersionLineFixedSizeAndClose) {
     AboutUI ui = Open("ZH", "ZH");
-    const std::vector<std::string> texts = LabelTexts(ui.Dialog);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("版本: ") + VersionCode),
-              texts.end());
+    EXPECT_TRUE(HasLabel(ui.Dialog, std::string("版本: ") + VersionCode));
     // Equal minimum and maximum sizes are what keep the window from being resized.
     EXPECT_EQ(ui.Dialog->minimumSize(), QSize(600, 300));
     EXPECT_EQ(ui.Dialog->maximumSize(), QSize(600, 300));
@@ -270,6 +271,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The error text behind "run cmd fail, " in the captured output, without the newlines at its
+    // end; empty when the output reports no failure.
+    static std::string ErrorText(const std::string& output) {
+        const std::string prefix = "run cmd fail, ";
+        const size_t at = output.find(prefix);
+        if (at == std::string::npos) return "";
+        std::string text = output.substr(at + prefix.size());
+        // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
     QTemporaryDir bin_;
     QByteArray path_;
 };
@@ -286,18 +299,14 @@
 
     InstallOpener(3);
     const std::string failed = Run(url);
-    EXPECT_NE(failed.find("run cmd fail, exit status 3"), std::string::npos) << failed;
+    EXPECT_TRUE(ErrorText(failed).starts_with("exit status 3")) << failed;
 
     // Points at a subfolder that is never made, so no program is found at all, unlike the run
     // above, where one started and then failed.
     qputenv("PATH", QDir(bin_.path()).filePath("empty").toUtf8());
     const std::string missing = Run(url);
-    // This prefix is 14 characters long; the search at the end starts right behind it and needs at
-    // least one character other than a newline.
-    const size_t at = missing.find("run cmd fail, ");
-    ASSERT_NE(at, std::string::npos) << missing;
-    // The error text follows: the program was not found.
-    EXPECT_NE(missing.find_first_not_of('\n', at + 14), std::string::npos) << missing;
+    // The wording for a program that was not found is left open; there only has to be one.
+    EXPECT_FALSE(ErrorText(missing).empty()) << missing;
 }
 #endif
 
